When a driver accepts the settings passed to SetCommState but silently gives something else, the refusal on standard error repeats the whole request and never says which part failed. Parity and stop bits also appear as raw DCB codes, so one stop bit reads as "stop bits 0" and one and a half as "stop bits 1". Please make that line state parity and stop bits in words and name what the line gives in place of the parts it did not take. Whoever configures a receiver can then correct the right setting. The result and last error must stay as they are.

After changing the line, SetCommState reads the settings back into `after` and compares them with what it asked for. If the rate is not close enough, or any bit of `kLineBits` differs, it prints one line, restores the previous settings and fails with ERROR_INVALID_PARAMETER. At that moment the function knows both sides of the mismatch, but the message is built almost entirely from the DCB, so it only repeats the request. What the driver actually did is thrown away.

The second problem is how the request is printed. `Parity` and `StopBits` go out as numbers, and these are the DCB constants, not quantities. ONESTOPBIT is 0 and ONE5STOPBITS is 1, so a request for one stop bit prints "stop bits 0", and a request for one and a half prints "stop bits 1". Only TWOSTOPBITS happens to read correctly. A person who does not know the Win32 constants is misled by the first two.

The message matters because the program's GPS port code gives up with the text "Error Setting Comms State." when SetCommState fails. That text carries no detail, so the line on standard error is probably the only place where a user can learn which of the rate, data bits, parity, stop bits or handshake is at fault.

Take a pseudo-terminal, which according to the comment at `kLineBits` forces 8 data bits without parity. Asking it for 9600 baud, 7 data bits, even parity and one stop bit currently ends in "cannot take 9600 baud, 7 data bits, parity 2, stop bits 0". With the new wording it ends in "cannot take 9600 baud, 7 data bits, even parity, 1 stop bit; instead it gives 8 data bits, no parity". The rate and the stop bits were accepted, so the second half leaves them out.

I want both halves to come from the same source, namely the `c_cflag` values in `settings` and `after`. Small functions that turn flags into words serve the request and the result equally well, so the two cannot drift apart in vocabulary. The alternative is to call GetCommState on the handle and compare two DCBs. That would read the line a second time and add a failure path inside an error path, while `after` already holds the answer.

I compare the words rather than the individual bits, because the meaning of CSTOPB depends on the character size: with CS5 it means 1.5 stop bits, otherwise 2. Suppose a line is asked for 5 data bits and 1.5 stop bits, and the driver forces 8 data bits but keeps CSTOPB. A bit comparison would report only the data bits. Comparing the words gives "8 data bits, 2 stop bits", which is what the line would really do. The same reasoning covers parity: if the driver clears PARENB but leaves PARODD set, the result still reads "no parity".

The rate needs separate treatment. A UART is rarely exact, and `RateClose` already decides whether a deviation counts as a refusal. The explanation should use the same test, otherwise a harmless deviation would be listed next to a real parity problem and send the user after the wrong setting. When the rate is the problem, the actual rate is named. `LineRate` returns 0 for a line that has no rate, and "0 baud" is a poor explanation, so that case reads "no baud rate".

RTS/CTS is part of `kLineBits` too, so a driver that drops it must be named as well. The request keeps its present form, with " with RTS/CTS" at the end only when CRTSCTS was asked for. The second half says "no RTS/CTS" when the line does not have it. One odd case remains: a driver could change PARODD or CMSPAR while parity is off, which fails the bit check although the words agree. The explanation is then empty, so its introductory phrase has to disappear with it and not leave a dangling "instead it gives".

The decision itself does not move. The condition, the call to `Restore` and the last error stay as they are, so a caller sees the same return value and the same state of the line. The refusals that come from a failed `tcsetattr` or a failed arbitrary rate keep their own messages, because there the system call reports an error and no settings have been read back for comparison. The comment at the top of the file should mention the new information for the silent case only.

A test should capture standard error on a pseudo-terminal, ask for 7 data bits with even parity, and check that the line contains "even parity" and "1 stop bit" and ends by naming "8 data bits, no parity". A second case with 5 data bits and ONE5STOPBITS should pin down "1.5 stop bits" in the request and, provided the pseudo-terminal keeps CSTOPB, "2 stop bits" in the result. Both should also check that SetCommState returns FALSE with ERROR_INVALID_PARAMETER. Any existing test that matches the old numeric wording would have to be checked, though the opening "cannot take" and the baud figure keep their form.

@@ -1,8 +1,10 @@
 // GetCommState and SetCommState: the DCB on termios. SetCommState changes all or nothing: if
-// the line refuses any part, it goes back to the settings it had. Network sources have no line.
+// the line refuses any part, it goes back to the settings it had. What a driver silently gives
+// instead of what was asked is named on standard error. Network sources have no line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/ioctl.h>
 
@@ -21,6 +23,30 @@
 // The hardware bits SetCommState checks after the change: drivers drop what they cannot do
 // (a pseudo-terminal forces 8 data bits without parity) and tcsetattr still succeeds.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Those bits in words, for the log line of a refusal.
+const char* DataBitsWords(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+const char* ParityWords(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return "no parity";
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+const char* StopBitsWords(tcflag_t flags) {
+  if ((flags & CSTOPB) == 0) return "1 stop bit";
+  return (flags & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+const char* HandshakeWords(tcflag_t flags) { return (flags & CRTSCTS) != 0 ? "RTS/CTS" : "no RTS/CTS"; }
 
 // A UART is off by up to a few percent of the rate asked for; a driver that cannot come that
 // close has not set the rate.
@@ -87,6 +113,22 @@
   state.Parity = NOPARITY;
   state.StopBits = ONESTOPBIT;
   return state;
+}
+
+// The end of a refusal's log line: the parts the line did not take, as it has them instead.
+// The words are compared, not the bits: CSTOPB means something else with another size.
+std::string TakenInstead(DWORD wantedRate, tcflag_t wanted, DWORD rate, tcflag_t taken) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += parts.empty() ? "; instead it gives " : ", ";
+    parts += part;
+  };
+  if (!RateClose(rate, wantedRate)) add(rate != 0 ? std::to_string(rate) + " baud" : "no baud rate");
+  for (const auto words : {DataBitsWords, ParityWords, StopBitsWords, HandshakeWords}) {
+    const std::string part = words(taken);
+    if (part != words(wanted)) add(part);
+  }
+  return parts;
 }
 
 // Puts the line back as it was before a refused SetCommState.
@@ -200,10 +242,12 @@
   }
   const DWORD rate = LineRate(port->fd, after);
   if (!RateClose(rate, dcb->BaudRate) || (after.c_cflag & kLineBits) != (settings.c_cflag & kLineBits)) {
-    std::fprintf(stderr, "kavro: %s cannot take %u baud, %u data bits, parity %u, stop bits %u%s\n",
-                 port->name.c_str(), static_cast<unsigned>(dcb->BaudRate), static_cast<unsigned>(dcb->ByteSize),
-                 static_cast<unsigned>(dcb->Parity), static_cast<unsigned>(dcb->StopBits),
-                 (settings.c_cflag & CRTSCTS) != 0 ? " with RTS/CTS" : "");
+    const tcflag_t wanted = settings.c_cflag;
+    const std::string instead = TakenInstead(dcb->BaudRate, wanted, rate, after.c_cflag);
+    std::fprintf(stderr, "kavro: %s cannot take %u baud, %s, %s, %s%s%s\n",
+                 port->name.c_str(), static_cast<unsigned>(dcb->BaudRate), DataBitsWords(wanted),
+                 ParityWords(wanted), StopBitsWords(wanted),
+                 (wanted & CRTSCTS) != 0 ? " with RTS/CTS" : "", instead.c_str());
     Restore(*port, before, beforeRate);
     return Fail(ERROR_INVALID_PARAMETER);
   }
